When a cheat file reading test fails, its message often leaves out what is needed to find the cause. A refused file fails without the reader's reason, a wrong number of entries shows just two numbers, and unexpected problems are cut to the first one. A failed check on a single plain-list line does not show that line. Failures should show what was read: the format, the entries and the reported problems for a file, and the line with its result for a plain-list line. The existing checks must stay as strict as they are.

These tests compare what the readers return with expected values, and the comparisons themselves are sound. The weak point is what a person learns when one of them fails. The result object already holds the explanation, but most of the assertions do not print it, so the first step after a failure is to add temporary output or start a debugger.

The clearest case is `ASSERT_TRUE(result.usable)` in the `Read` test. A file that is not usable comes with its reason in `result.problems`, yet this assertion only says that `result.usable` is false. It also ends the test at once, so the later check that would print a problem never runs. The reason is lost exactly when it matters most.

The check on `result.problems.empty()` does print something, but only `front()`. If a reader reports problems on lines 2 and 5, the present message shows the one on line 2 and hides the other. A problem that concerns the whole file carries line 0, and today it would be shown with a bare `0:` in front, which reads like a strange line number. I want each reported problem listed, with `whole file` in place of line 0.

The size check in `expectEntries` has a similar gap. It must be an `ASSERT`, because the loop after it indexes into the entries, so a wrong count stops the comparison before any field is shown. The message then contains two sizes and nothing about which cheat is missing, split or extra. The two binary tests and the RetroArch test for other keys use the same kind of size check without any message.

I considered dropping the early return and comparing entries up to the shorter length. That would print a cascade of field mismatches as soon as one entry near the front is missing, because the later ones all shift by one. Printing both lists once, next to the failed size check, is easier to read and leaves the control flow as it is.

So I build the text from small helpers. `entryText` describes one entry, `entriesText` lists a vector of them, `problemsText` lists the problems, and `resultText` combines format, usability, entries and problems. `Expected` and `CheatEntry` both have `description`, `enabled`, `codes` and `line` members, so making the first two helpers templates lets the read and expected lists come out in the same layout.

Descriptions and codes can differ in ways that are hard to see, such as a blank at the end or a stray carriage return. I therefore pass those strings through `::testing::PrintToString`, which quotes them and escapes control characters. The leading `::` is needed, because inside `codeforge` the plain name `testing` refers to the project's own test namespace.

The second binary test makes a good example. It changes one byte and expects two entries, the first with codes `7E0DBE=09+7E0DBF=09`. If a regression stopped the first two records from merging, the count would be 3, and the present message would only report 3 against 2. With `resultText` it would also list the three entries, and the first would probably read `line 1, on, codes "7E0DBE=09", description "Infinite lives"`, which points straight at the merge.

For the loop in `expectEntries`, the trace currently gives only the index, such as `entry 1`. A mismatch in `line` then shows two numbers and leaves the reader to look up which cheat is meant. I put the read entry and the expected entry into the trace, so any field failure shows its full context. The trace text is built for passing entries too, but these lists hold only a few entries, so the cost is negligible.

The format comparison compares two `CheatFormat` values, which GoogleTest probably prints as a number or raw bytes. I keep the comparison on the enum itself and add the names from `cheatFormatName` to the message. Comparing the names instead would make the check depend on the naming function, which is not what this test is about.

The three standalone tests do not check `usable` at all. I add that check in front of each size check, with `resultText` as its message. Each of them already requires at least one entry, and a refused file should give none, so the new check should hold today. I do not add a check for an empty problem list to the binary tests, since whether the reader remarks on those altered records still has to be checked and is not their subject.

The plain-line test needs its own text, because it works on an optional `PlainListLine` and not on a whole result. When `has_value()` differs from `row.cheat`, the present message shows two booleans. A trace with the quoted line and the outcome covers that check and the field checks after it. For `#7E0DBE05 Five lives` it would show a cheat turned off, codes `"7E0DBE05"` and description `"Five lives"`; an empty optional reads as passed over.

I do not print the whole input in the `Read` test. The shared test support deliberately prints a failing row by its name and not by its bytes, and a full file in every failure would bury the entries. A single plain-list line is short, so there the input is worth showing.

Messages streamed into an assertion are evaluated only when it fails, so `problemsText` costs nothing on a passing check. It also handles an empty problem list itself, which makes the comment about never touching `front()` unnecessary. Since this is test support, I see no need for separate tests of the helpers. What has to hold is that the suite still compiles and passes with the existing expected values, and breaking one expected value by hand is a quick way to look at the resulting text.

@@ -5,9 +5,14 @@
  * and the plain list's rules for where codes stop and the description starts. expectEntries
  * compares every field of every entry. Further tests cover RetroArch keys beyond desc, code and
  * enable, the 28-byte snes9x records, and readPlainLine on single lines.
+ *
+ * When a file is refused or gives the wrong number of entries, the failure message shows the
+ * format, the entries and the problems of the result. A failed check on a single plain line shows
+ * that line and what was read from it.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,14 +37,74 @@
     std::size_t line;
 };
 
+// The texts below go into failure messages. Entry is CheatEntry or Expected, so that what was read
+// and what was expected look alike. PrintToString quotes the strings and escapes control
+// characters, which makes a stray blank or carriage return visible.
+template <typename Entry>
+std::string entryText(const Entry& entry)
+{
+    std::string out = "line " + std::to_string(entry.line);
+    out += entry.enabled ? ", on, codes " : ", off, codes ";
+    out += ::testing::PrintToString(entry.codes);
+    out += ", description ";
+    out += ::testing::PrintToString(entry.description);
+    return out;
+}
+
+// One indented line per entry, each after a line end; " none" for an empty list.
+template <typename Entry>
+std::string entriesText(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const Entry& entry : entries) {
+        out += "\n  " + entryText(entry);
+    }
+    return out;
+}
+
+// Every problem of the result, not just the first. Line 0 stands for the file as a whole.
+std::string problemsText(const CheatReadResult& result)
+{
+    if (result.problems.empty()) {
+        return "no problems reported";
+    }
+    std::string out = "problems reported:";
+    for (const CheatDiagnostic& problem : result.problems) {
+        out += "\n  ";
+        out += problem.line == 0 ? std::string("whole file")
+                                 : "line " + std::to_string(problem.line);
+        out += ": " + problem.message;
+    }
+    return out;
+}
+
+// All that reading a file gave: the format, whether it is usable, the entries and the problems.
+std::string resultText(const CheatReadResult& result)
+{
+    std::string out = "read as ";
+    out += cheatFormatName(result.list.format);
+    if (!result.usable) {
+        out += ", not usable";
+    }
+    out += "\nentries read:" + entriesText(result.list.entries);
+    out += "\n" + problemsText(result);
+    return out;
+}
+
 void expectEntries(const CheatReadResult& result, const std::vector<Expected>& expected)
 {
     // The sizes are checked with ASSERT first, so the loop below never indexes past the entries
-    // that were read.
-    ASSERT_EQ(result.list.entries.size(), expected.size());
+    // that were read. The message lists both sides, since no field is compared after a failure.
+    ASSERT_EQ(result.list.entries.size(), expected.size())
+        << "entries expected:" << entriesText(expected) << "\n"
+        << resultText(result);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
         const CheatEntry& entry = result.list.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  read:     " + entryText(entry) +
+                     "\n  expected: " + entryText(expected[i]));
         EXPECT_EQ(entry.description, expected[i].description);
         EXPECT_EQ(entry.enabled, expected[i].enabled);
         EXPECT_EQ(entry.codes, expected[i].codes);
@@ -63,12 +128,12 @@
 {
     const ReadRow& row = GetParam();
     const CheatReadResult result = readCheatFile(row.bytes, row.fileName);
-    ASSERT_TRUE(result.usable);
-    EXPECT_EQ(result.list.format, row.format);
-    // front() is read only inside the failure message, which GoogleTest builds only when the
-    // expectation fails, so an empty problem list is never touched.
-    EXPECT_TRUE(result.problems.empty())
-        << result.problems.front().line << ": " << result.problems.front().message;
+    // The reason a file is refused stands in its problems, and nothing after this line runs then.
+    ASSERT_TRUE(result.usable) << resultText(result);
+    EXPECT_EQ(result.list.format, row.format)
+        << "read as " << cheatFormatName(result.list.format) << ", expected "
+        << cheatFormatName(row.format);
+    EXPECT_TRUE(result.problems.empty()) << problemsText(result);
     expectEntries(result, row.entries);
 }
 
@@ -223,12 +288,13 @@
         readCheatFile("cheats = \"1\"\ncheat0_address = \"3885\"\ncheat0_code = \"\"\n"
                       "cheat0_desc = \"Rumble\"\ncheat0_enable = \"false\"\n"
                       "cheat0_handler = \"1\"\ncheat0_big_endian = \"false\"\n");
-    ASSERT_EQ(result.list.entries.size(), 1U);
+    ASSERT_TRUE(result.usable) << resultText(result);
+    ASSERT_EQ(result.list.entries.size(), 1U) << resultText(result);
     const std::vector<std::pair<std::string, std::string>> extra{
         {"address", "3885"}, {"handler", "1"}, {"big_endian", "false"}};
     EXPECT_EQ(result.list.entries[0].extra, extra);
     EXPECT_EQ(result.list.entries[0].codes, "");
-    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.problems.empty()) << problemsText(result);
 }
 
 TEST(ReadBinary, NameRunsToTheFirstNulOfItsTwentyBytes)
@@ -238,7 +304,8 @@
     std::string record(28, '\0');
     record.replace(8, 20, "Twenty bytes of name");
     const CheatReadResult result = readCheatFile(record);
-    ASSERT_EQ(result.list.entries.size(), 1U);
+    ASSERT_TRUE(result.usable) << resultText(result);
+    ASSERT_EQ(result.list.entries.size(), 1U) << resultText(result);
     EXPECT_EQ(result.list.entries[0].description, "Twenty bytes of name");
     EXPECT_EQ(result.list.entries[0].codes, "000000=00");
     EXPECT_TRUE(result.list.entries[0].enabled);
@@ -251,7 +318,8 @@
     // with the first, so both codes stay in one cheat.
     file[28] = '\x08'; // second record: a saved byte is present
     const CheatReadResult result = readCheatFile(file);
-    ASSERT_EQ(result.list.entries.size(), 2U);
+    ASSERT_TRUE(result.usable) << resultText(result);
+    ASSERT_EQ(result.list.entries.size(), 2U) << resultText(result);
     EXPECT_EQ(result.list.entries[0].codes, "7E0DBE=09+7E0DBF=09");
 }
 
@@ -283,6 +351,19 @@
     {"a word of no code alone", "N/A", true, true, "N/A", "", false},
 };
 
+// What readPlainLine gave for one line, for failure messages.
+std::string plainLineText(const std::optional<PlainListLine>& read)
+{
+    if (!read) {
+        return "passed over as a blank line or a comment";
+    }
+    std::string out = read->enabled ? "a cheat turned on" : "a cheat turned off";
+    out += ", codes " + ::testing::PrintToString(std::string(read->split.codes));
+    out += ", description " + ::testing::PrintToString(std::string(read->split.description));
+    out += read->split.opensWithCode ? ", opens with a code" : ", does not open with a code";
+    return out;
+}
+
 class PlainLines : public ::testing::TestWithParam<PlainLineRow> {};
 
 TEST_P(PlainLines, AreCheatsOnOrOffWithCodesThenADescription)
@@ -291,6 +372,8 @@
     // readPlainLine gives nothing for blank lines and comments, so has_value() is compared with
     // row.cheat.
     const std::optional<PlainListLine> read = readPlainLine(row.line);
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(row.line)) +
+                 "\n  result: " + plainLineText(read));
     ASSERT_EQ(read.has_value(), row.cheat);
     if (!read) {
         return;
